Pressing Escape while the comparison window's quick help text has the focus does nothing, so a keyboard user has to go to the Close Help button to dismiss it. Escape there should close the quick help and leave the focus on that button.

The window watches key presses in its two lists and in `MCTextBox`, the box that holds the quick help text. `eventFilter` turns each key into a character code with `KeyCharCode` and `ControlChars::Drop`, which gives 0 for control characters, Escape included. A code of 0 goes straight to `QWidget::eventFilter`, so `MCTextBox_KeyPress` never learns about Escape. That handler only knows Enter, which moves the focus to `InPrincipal`, and answers any other character with a beep.

Switching the help box to `ControlChars::Pass` would let Escape through, but Ctrl+letter keys would arrive as characters too. Ctrl+C on selected help text would then beep and be swallowed. I prefer to keep `Drop` and test for `Qt::Key_Escape` before the conversion, only when the watched control is `MCTextBox`. The handler then receives 27, the usual character code of Escape, under a local constant, and all the key decisions for the help box stay in `MCTextBox_KeyPress`.

For the closing itself I call `MCHelp_Click`, the command behind the help button, so that Escape does exactly what clicking Close Help does and no second closing path has to be kept in step. The command is a toggle, but the help box should hold the focus only while the help is open, so Escape should always reach its closing side. The focus has to move to `MCHelp` first: if the box is hidden while it still has the focus, Qt hands the focus to another control, possibly a number box. With the focus on the button, a repeated Escape no longer reaches this branch.

At present Escape in the help box gives code 0 and the help stays open; afterwards it gives 27, the help closes and `MCHelp` has the focus. The letter "a" gives 97 and a beep both before and after, and Escape in `ComPeriod` or `FreqPmt` still gives 0 and passes through. A test should open the help, send Escape to `MCTextBox`, and check that the box is hidden, the focus is on `MCHelp` and no beep sounded. It should also check that Enter still moves to `InPrincipal`.

@@ -26,6 +26,7 @@
 namespace {
 const QString kQuickHelp = QStringLiteral("Quick &Help");
 const QString kCloseHelp = QStringLiteral("Close &Help");
+constexpr int kKeyEscape = 27;  // the character code of Escape
 
 // A text right-justified in a field, or whole when it is longer than the field.
 QString Fit(const std::string& text, int width) {
@@ -118,10 +119,15 @@
         watched->installEventFilter(this);
 }
 
-// Keys in the two lists and the help box: Enter moves on, any other character beeps.
+// Keys in the two lists and the help box: Enter moves on, Escape in the help box closes the
+// quick help, any other character beeps.
 bool MortComp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || exiting_) return QWidget::eventFilter(watched, event);
-    const int code = KeyCharCode(static_cast<QKeyEvent*>(event), ControlChars::Drop);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // KeyCharCode drops Escape with the other control characters: look for the key itself.
+    if (watched == MCTextBox && key->key() == Qt::Key_Escape)
+        return MCTextBox_KeyPress(kKeyEscape);
+    const int code = KeyCharCode(key, ControlChars::Drop);
     if (code == 0) return QWidget::eventFilter(watched, event);
     if (watched == MCTextBox) return MCTextBox_KeyPress(code);
     return List_KeyPress(static_cast<QComboBox*>(watched), code);
@@ -196,10 +202,15 @@
 }
 
 bool MortComp::MCTextBox_KeyPress(int keyAscii) {
-    if (keyAscii == kKeyEnter)
+    if (keyAscii == kKeyEnter) {
         InPrincipal->setFocus(Qt::OtherFocusReason);
-    else
+    } else if (keyAscii == kKeyEscape) {
+        // The focus moves first: hiding the focused box would send it to some other control.
+        MCHelp->setFocus(Qt::OtherFocusReason);
+        MCHelp_Click();
+    } else {
         ctx_.messages.beep();
+    }
     return true;
 }
 
